The weekly lock slider is slow to use from the keyboard. The arrow keys move it by a single stop, so crossing a wide weekly range takes dozens of presses. Home, End, Page Up and Page Down do nothing to its value. The thumb also looks the same with and without focus, so a keyboard user cannot tell that the slider will take the keys. Home and End should go to the lowest and highest value, the page keys should move by about an hour, and the slider should show when it has focus, however it got it. The arrow keys should keep their present step.

The slider's keyPressEvent knows four keys. Right and Up call moveTo with m_value + step, Left and Down call it with m_value - step, and step is the range divided by m_divisions. Any other key goes to QWidget::keyPressEvent, which does not change the value. The sheet's right end is 1200 minutes when there is no pool and can reach 3000 with one, while a stop is about 15 minutes, so the arrow keys alone are a poor way to cover that distance.

Take a slider from 25 to 1200 with 78 divisions, where step is 1175 / 78, about 15.06 minutes. Going from 25 to 1200 takes 78 presses of Right today, and pressing End leaves the value at 25. With the new handling, End calls moveTo(m_max) and arrives at 1200 in one press, and Home returns to 25 through moveTo(m_min). Page Up from 25 moves by four steps, about 60.26 minutes, and lands near 85.26.

For the page keys I want an hour, but not exactly 60 minutes added to m_value. The divisions rarely make a step of exactly 15, so a flat 60 would drift away from the stops that the arrow keys visit. Rounding 60 / step to a whole number of steps avoids that: four presses of Right and one Page Up give the same value, apart from floating-point rounding and the limits. It also keeps the existing rule that a starting value between two stops keeps its offset until a limit or the pointer moves it. I keep at least one step, so that a slider with very coarse stops still reacts to the page keys.

That rounding divides by step, and step can be zero, because paintEvent already allows for m_max equal to m_min. Rounding an infinite quotient and multiplying it by zero would give a value that is not a number, and std::clamp does not repair that. The helper therefore returns 0 for a range without width, and moveTo then gets the current value back.

The limits need nothing extra, because moveTo is the common path for these keys. In my understanding it clamps the value and returns without calling onChanged when nothing changes, which the tests should confirm. On a slider from 25 to 70 with 3 divisions, Page Up from 25 asks for 85 and stops at 70. Pressing End with the thumb already at the right end should then report nothing, so a weekly target larger than the slider's range is not cut down by a key that moves nothing. This is also why I go through moveTo rather than assign m_value and call onChanged in the key handler.

For focus, paintEvent draws the track, the filled part and the thumb, and none of them depends on hasFocus(). A halo around the thumb is the obvious marker, but the track is probably inset by little more than the thumb's own radius, so a halo would be cut off at both ends, exactly where Home and End put the thumb. I draw a dark ring inside the thumb instead. With a radius of 5 and a pen of 2 it stays within the thumb's radius of 9 at any position. The bubble is drawn afterwards and relies on having no pen, so the pen goes back to Qt::NoPen after the ring. QWidget already repaints on focus changes, so no focus handler is needed.

Two effects are worth knowing. The ring follows focus itself, so it also appears when a click gives the slider focus; telling the two apart would need extra state for little gain. The four new keys are now consumed by the slider, so a scrolling area around it probably no longer receives them while the slider has focus. That matches what the arrow keys already do there.

Tests should pin down Home and End at both limits, a page move equal to four arrow presses on the 25 to 1200 range, the clamp to 70 on the short range, and silence from onChanged when End is pressed at the right end. A slider whose minimum equals its maximum should survive both page keys with its value unchanged. Tests that the arrow keys still move by one step guard the present behaviour.

@@ -43,8 +43,12 @@
 constexpr int kLockMinCeiling = 100;
 constexpr int kLockMaxHeadroom = 45;
 constexpr int kLockMaxDivisions = 200;
+constexpr int kLockPageMinutes = 60;
 constexpr qreal kLockTrackHeight = 4;
 constexpr qreal kLockThumbRadius = 9;
+// The focus ring lies inside the thumb: a halo around it would be cut off at the track's ends.
+constexpr qreal kLockFocusRingRadius = 5;
+constexpr qreal kLockFocusRingWidth = 2;
 constexpr qreal kLockSliderHeight = 48;
 constexpr qreal kLockLabelGap = 8;
 constexpr int kLockSheetInset = 12;
@@ -101,6 +105,17 @@
 }
 
 // ---- the slider ----
+
+namespace {
+
+// What a page key moves by: the whole number of steps nearest to an hour, at least one, so that it
+// lands where repeated arrow keys would. A range without width has a step of 0 and no page.
+double lockPageLength(double step)
+{
+    return step > 0 ? std::max(1.0, std::round(kLockPageMinutes / step)) * step : 0.0;
+}
+
+} // namespace
 
 WeeklyLockSlider::WeeklyLockSlider(double minimum, double maximum, int divisions, QWidget *parent)
     : QWidget(parent), m_min(minimum), m_max(std::max(maximum, minimum)), m_divisions(std::max(1, divisions)), m_value(minimum)
@@ -195,12 +210,30 @@
     // Steps from the current value rather than from the nearest stop, so a starting value between
     // two stops keeps its offset until a limit or the pointer moves it.
     const double step = (m_max - m_min) / m_divisions;
-    if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
         moveTo(m_value + step);
-    else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Down)
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
         moveTo(m_value - step);
-    else
+        break;
+    case Qt::Key_PageUp:
+        moveTo(m_value + lockPageLength(step));
+        break;
+    case Qt::Key_PageDown:
+        moveTo(m_value - lockPageLength(step));
+        break;
+    case Qt::Key_Home:
+        moveTo(m_min);
+        break;
+    case Qt::Key_End:
+        moveTo(m_max);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 //   [1h30]        value label over the thumb while held
@@ -219,6 +252,13 @@
     p.setBrush(gold);
     p.drawRoundedRect(QRectF(t.left(), t.top(), x - t.left(), t.height()), t.height() / 2, t.height() / 2);
     p.drawEllipse(QPointF(x, t.center().y()), kLockThumbRadius, kLockThumbRadius);
+    if (hasFocus()) {
+        p.setPen(QPen(QColor(cyclehome::ButtonText), kLockFocusRingWidth));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(x, t.center().y()), kLockFocusRingRadius, kLockFocusRingRadius);
+        // The bubble below is filled without an outline.
+        p.setPen(Qt::NoPen);
+    }
     if (m_labelWhileHeld && m_held && !m_label.isEmpty()) {
         QFont font = cyclehome::font(Responsive(this), 12, ui::FontWeight::Bold);
         p.setFont(font);
